The page patterns are checked here as plain expressions, but each one also comes with a declared shape that tells the search where matches can lie. A wrong shape, or a slip in the search that uses it, would silently change what is read from a page, and these tests would still pass.

Please cover searches with a declared shape. The page cases should give the same matches and groups either way. Edge positions, refused shapes, compiling a pattern again and the long page that makes the plain search give up should be covered too. Existing checks must stay.

The page-pattern test compiles each row with `compiled(row.patternText)` and searches the row's page with the result. That helper reaches `compilePattern` through a bool for case sensitivity, so the pattern it returns holds an expression and no shape. Every expectation in the table is therefore an expectation about the plain engine search.

The program has a second way in. `compilePattern` also accepts a `DeclaredShape`, and `searchAll` then hands the engine only the ranges where a match can lie. `page_patterns.h` declares such a shape beside each of the four page texts and warns that a shape must describe its text. The shape repeats by hand what the expression already says, so the two can drift apart: a mistyped opener or a wrong `fixedBody` would still compile and would simply find the wrong matches.

The strongest statement I can make about a shape is that it changes nothing in the result. The table already holds the right answers for pages with two titles, capital FLV and GBK bytes. I would rather run those rows twice than write a second table, because two tables could disagree without anybody noticing.

To do that without touching the existing rows, I let a small `PatternSource` struct carry the text and the shape together. The local names `title`, `desc`, `size` and `media` keep their meaning in the table, and only their type changes from a string to that struct. Inside each subcase a loop over `false` and `true` builds the pattern through `compiledFrom`, and `CAPTURE(shaped)` names the failing pass in the output. The checks inside the loop stay the same as today: `finished`, the span count, the group flag, the substring comparison and both whole vectors.

An alternative is to compare the two searches only with each other. That would miss an error that both share, and it would say less on failure than a comparison with fixed texts. Another is to give every row two subcases, but the loop is shorter and keeps the subcase names as they are.

The helper that compiles with a shape also requires `pattern.shape.has_value()`. If the shape were silently dropped, the second pass would be a repeat of the first and would prove nothing, so I want that to stop the subcase.

A few page rows are worth adding because they sit where a narrowed search is most likely to slip. One is a title whose text contains another complete opener: the match has to start at the first opener and run through the second. Another is a page that breaks off in the middle of a second assignment, where a scan for the opener must stop at the end of the text. A third has a zero byte between the opening quote and the closing one, so the closer lies beyond the end of the text and there is no match.

The size pattern needs the most care because of its `.?`. Take the page `,size:,status:1,status:1`. The optional byte first takes the comma, and the lazy run then reaches the second `,status:1`, so the whole page is one match and group 1 is `,status:1`. A search that stopped at the first closer would give `,size:,status:1` with an empty group. The present lines would check such a row only against the plain expression, while the new loop demands the long match from both passes. The media row with `flvflv` straight after the port asks a similar question about the one byte that every path must have: the first `flv` is part of the path and the second one closes it.

The four page shapes do not cover everything that a shape can declare, so I add a separate table of short expressions. It reuses `describe`, because exact positions matter here: a search over a partial range must still count from the start of the whole text. For `a<bc><>` with groups around the opener, the body and the closer, the second match has to read as `5:2:1,5:1:1,6:0:1,6:1:1`, which pins the offsets of all three groups and shows an empty group that took part.

Two of those rows have an opener with an any-byte position before its longest literal run. In `k=1;ak=2;` the expression `.k=(.*?);` finds `k=` at byte 0, but the opener would then have to begin before the text does. The right answer is the single match at byte 4, with its group at byte 7. The row for `a.bcd` on `abcdx;a-bcdy;` asks the same with the literal run further into the opener, and its only match starts at byte 6.

Refusals deserve the same attention as they get for plain texts. The contract in the header is that a shape is refused when the text holds no `.*?`, when the opener has no literal byte or when there is no closer, and that a refusal leaves the pattern alone. I check each of these on a fresh pattern and on one that already holds a shape, and I add an expression that the engine itself refuses. The existing refusal test also gets the opposite direction: a refused plain text must not cost an earlier pattern its shape.

Compiling again with success is the opposite case. A plain compile over a shaped pattern has to drop the shape, since a stale one would describe a different text. On `<a> flv`, the new `fl.` must match at byte 4, and compiling the shaped text again must bring back the match at byte 0.

The give-up test builds a long tail of addresses that never reach `flv`, and the plain search ends with `finished` false and two matches. With the shape declared, no match can lie in that tail because it holds no closer, so I expect `finished` true and the same two matches. I then append `last.flv` to the page. The first opener of the tail now has a closer at the very end, so there must be a third match that starts at `tailStart` and takes the rest of the page. This proves that the search really goes through the tail instead of merely skipping it.

The expectations about `finished` rest on what `pattern.h` promises about the ranges given to the engine, not on a run I have made. They are the ones I would look at first if a case fails. All the positions above follow from counting bytes in the short texts, and the checks for the plain search keep their present values.

@@ -1,6 +1,6 @@
 // Compiling and searching with the page patterns: what each of the four fixed patterns
-// takes from a page, the mechanics of collecting all matches, and a search the engine
-// gives up on.
+// takes from a page, with and without its declared shape, the mechanics of collecting all
+// matches, what a shape may change and what not, and a search the engine gives up on.
 
 #include "parse/page_patterns.h"
 #include "parse/pattern.h"
@@ -50,6 +50,27 @@
     return pattern;
 }
 
+// The same for a text with a declared shape, which searchAll then uses to narrow its search.
+Pattern compiledWithShape(const Text& patternText, const DeclaredShape& shape) {
+    Pattern pattern;
+    REQUIRE_MESSAGE(compilePattern(pattern, patternText, shape),
+                    "pattern refused: " << patternText);
+    // Without a held shape the search would quietly be the plain one and prove nothing.
+    REQUIRE(pattern.shape.has_value());
+    return pattern;
+}
+
+// A pattern text together with the shape that describes it.
+struct PatternSource {
+    std::string text;
+    DeclaredShape shape;
+};
+
+// The pattern of `source`, with its shape or as a plain expression.
+Pattern compiledFrom(const PatternSource& source, bool shaped) {
+    return shaped ? compiledWithShape(source.text, source.shape) : compiled(source.text);
+}
+
 // The host and port of the media addresses; the host rows below change it at its dots, which still
 // match, or at one letter, which does not.
 const std::string mediaPrefix = "http://media.morvane.test:8080/";
@@ -59,17 +80,17 @@
 TEST_CASE("each page pattern takes its matches and group 1 from a page") {
     struct Row {
         const char* name;
-        std::string patternText;
+        PatternSource source;
         std::string page;
         Texts wholeMatches;
         Texts groups;
     };
-    // The fixed pattern texts are copied into strings so that each row holds its pattern by value;
-    // the media text comes from a call rather than a named text.
-    const std::string title = titlePatternText;
-    const std::string desc = descPatternText;
-    const std::string size = sizePatternText;
-    const std::string media = mediaPatternText();
+    // Each fixed pattern text is paired with its declared shape, and each row holds the pair by
+    // value; the media text and shape come from calls rather than named values.
+    const PatternSource title{titlePatternText, titleShape};
+    const PatternSource desc{descPatternText, descShape};
+    const PatternSource size{sizePatternText, sizeShape};
+    const PatternSource media{mediaPatternText(), mediaShape()};
     const Row rows[] = {
         {"title spanning two lines",
          title,
@@ -89,6 +110,17 @@
          {"Rock 'n' Roll; Live"}},
         {"title without blanks around =", title, "var G_MOVIE_TITLE='Harbour';", {}, {}},
         {"title never closed", title, "var G_MOVIE_TITLE = 'Open\n", {}, {}},
+        {"title left open runs on through the next assignment",
+         title,
+         "var G_MOVIE_TITLE = 'Open\nvar G_MOVIE_TITLE = 'Second';",
+         {"var G_MOVIE_TITLE = 'Open\nvar G_MOVIE_TITLE = 'Second';"},
+         {"Open\nvar G_MOVIE_TITLE = 'Second"}},
+        {"page cut inside a second assignment",
+         title,
+         "var G_MOVIE_TITLE = 'Whole';\nvar G_MOVIE_TI",
+         {"var G_MOVIE_TITLE = 'Whole';"},
+         {"Whole"}},
+        {"zero byte before the title is closed", title, "var G_MOVIE_TITLE = 'Cut\0';"s, {}, {}},
         {"description",
          desc,
          "var G_OTHER_DESC='Evening walk.';\n",
@@ -113,6 +145,16 @@
          {",size:12,status:2,size:5,status:1"},
          {"12,status:2,size:5"}},
         {"status 2 alone", size, "{id:1,size:9,status:2}", {}, {}},
+        {"two sizes side by side",
+         size,
+         ",size:1,status:1,size:2,status:1",
+         {",size:1,status:1", ",size:2,status:1"},
+         {"1", "2"}},
+        {"empty value, status 1 twice",
+         size,
+         ",size:,status:1,status:1",
+         {",size:,status:1,status:1"},
+         {",status:1"}},
         {"empty value, nothing later", size, "{id:3,size:,status:1}", {",size:,status:1"}, {""}},
         // The first byte after ",size:" is taken by ".?" whenever some ",status:1" follows
         // it, so the empty fragment swallows everything up to the later fragment's status.
@@ -139,6 +181,11 @@
          {mediaPrefix + "v/2/A.FLV'>x</a>\n<a href='" + mediaPrefix + "v/2/b.flv"}},
         {"FLV in capitals only", media, mediaPrefix + "v/2/A.FLV", {}, {}},
         {"nothing between :8080/ and flv", media, "<a href=\"" + mediaPrefix + "flv\">", {}, {}},
+        {"flv twice straight after :8080/",
+         media,
+         mediaPrefix + "flvflv",
+         {mediaPrefix + "flvflv"},
+         {mediaPrefix + "flvflv"}},
         {"one byte between :8080/ and flv",
          media,
          mediaPrefix + "xflv",
@@ -159,30 +206,35 @@
     // Each row runs in its own subcase, so one failing pattern does not hide the others.
     for (const Row& row : rows) {
         SUBCASE(row.name) {
-            const Pattern pattern = compiled(row.patternText);
             const Text& text = row.page;
-            const SearchResult result = searchAll(pattern, text);
-            // finished stays true for all of these; only the give-up test at the end expects it
-            // false.
-            CHECK(result.finished);
-
-            Texts foundWhole;
-            Texts foundGroups;
-            for (const Match& match : result.matches) {
-                // Each page pattern has exactly one group, so every match holds the whole span and
-                // group 1, and group 1 must have taken part.
-                CHECK(match.size() == std::size_t{2});
-                CHECK(match[1].matched == 1);
-                // What a span records must be exactly where its bytes lie in the page.
-                CHECK(matchText(match, text) ==
-                      row.page.substr(std::size_t(match[0].start), std::size_t(match[0].length)));
-                foundWhole.push_back(matchText(match, text));
-                foundGroups.push_back(groupText(match, text, 1));
+            // Once as the plain expression and once with the declared shape: narrowing the search
+            // must not change what a row finds.
+            for (const bool shaped : {false, true}) {
+                CAPTURE(shaped);
+                const Pattern pattern = compiledFrom(row.source, shaped);
+                const SearchResult result = searchAll(pattern, text);
+                // finished stays true for all of these; only the give-up test at the end expects
+                // it false.
+                CHECK(result.finished);
+
+                Texts foundWhole;
+                Texts foundGroups;
+                for (const Match& match : result.matches) {
+                    // Each page pattern has exactly one group, so every match holds the whole span
+                    // and group 1, and group 1 must have taken part.
+                    CHECK(match.size() == std::size_t{2});
+                    CHECK(match[1].matched == 1);
+                    // What a span records must be exactly where its bytes lie in the page.
+                    CHECK(matchText(match, text) == row.page.substr(std::size_t(match[0].start),
+                                                                    std::size_t(match[0].length)));
+                    foundWhole.push_back(matchText(match, text));
+                    foundGroups.push_back(groupText(match, text, 1));
+                }
+                // Comparing whole vectors checks the count and the left-to-right order of the
+                // matches, not only their texts.
+                CHECK(foundWhole == row.wholeMatches);
+                CHECK(foundGroups == row.groups);
             }
-            // Comparing whole vectors checks the count and the left-to-right order of the matches,
-            // not only their texts.
-            CHECK(foundWhole == row.wholeMatches);
-            CHECK(foundGroups == row.groups);
         }
     }
 }
@@ -224,6 +276,54 @@
     }
 }
 
+TEST_CASE("a declared shape gives the matches of the plain expression") {
+    struct Row {
+        const char* name;
+        PatternSource source;
+        std::string text;
+        std::string expected;
+    };
+    // A shape reads: opener, number of plain "." in the body, whether a ".?" comes first, closer.
+    const Row rows[] = {
+        {"groups around opener, body and closer",
+         {"(<)(.*?)(>)", {"<", 0, false, ">"}},
+         "a<bc><>",
+         "1:4:1,1:1:1,2:2:1,4:1:1;5:2:1,5:1:1,6:0:1,6:1:1"},
+        // "k=" at 0 cannot belong to an opener, which would begin before the text.
+        {"opener beginning with any byte",
+         {".k=(.*?);", {".k=", 0, false, ";"}},
+         "k=1;ak=2;",
+         "4:5:1,7:1:1"},
+        {"any byte inside the opener",
+         {"a.bcd(.*?);", {"a.bcd", 0, false, ";"}},
+         "abcdx;a-bcdy;",
+         "6:7:1,11:1:1"},
+        // The two plain bytes of the body take the first two ">", so neither can close.
+        {"closers inside the fixed body",
+         {"<..(.*?)>", {"<", 2, false, ">"}},
+         "<>><a>",
+         "0:6:1,3:2:1"},
+        {"optional byte left out at the last closer",
+         {"<(.?.*?)>", {"<", 0, true, ">"}},
+         "<ab><>",
+         "0:4:1,1:2:1;4:2:1,5:0:1"},
+        {"opener and closer alike",
+         {"--(.*?)--", {"--", 0, false, "--"}},
+         "---x----y--",
+         "0:6:1,2:2:1;6:5:1,8:1:1"},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name) {
+            for (const bool shaped : {false, true}) {
+                CAPTURE(shaped);
+                const SearchResult result = searchAll(compiledFrom(row.source, shaped), row.text);
+                CHECK(result.finished);
+                CHECK(describe(result.matches) == row.expected);
+            }
+        }
+    }
+}
+
 TEST_CASE("groupText and matchText read the spans of a match") {
     // The pattern takes either group 1 or groups 2 and 3, with group 3 optional, so different
     // matches from one pattern lack different groups.
@@ -268,6 +368,12 @@
     // This four-byte text counts as empty, because a text ends at its first zero byte.
     CHECK(searchAll(anything, Text("\0abc", 4)).matches.empty());
 
+    // A search with a declared shape finds nothing either, nor in a text shorter than the opener.
+    const Pattern title = compiledWithShape(titlePatternText, titleShape);
+    CHECK(searchAll(title, Text()).matches.empty());
+    CHECK(searchAll(title, "\0var G_MOVIE_TITLE = 'T';"s).matches.empty());
+    CHECK(searchAll(title, Text("var")).matches.empty());
+
     // A default Pattern holds no expression, and a search with it yields nothing.
     const Pattern none;
     CHECK(searchAll(none, Text("abc")).matches.empty());
@@ -300,8 +406,56 @@
             CHECK(!compilePattern(pattern, row.refused));
             REQUIRE(pattern.expression.has_value());
             CHECK(describe(searchAll(pattern, "a.flv flx").matches) == "2:3:1;6:3:1");
-        }
-    }
+
+            // An earlier shape survives the refusal of a plain text as well.
+            Pattern shaped = compiledWithShape("<(.*?)>", {"<", 0, false, ">"});
+            CHECK(!compilePattern(shaped, row.refused));
+            CHECK(shaped.shape.has_value());
+            CHECK(describe(searchAll(shaped, "a<b>").matches) == "1:3:1,2:1:1");
+        }
+    }
+}
+
+TEST_CASE("a refused shape leaves the pattern as it was") {
+    struct Row {
+        const char* name;
+        PatternSource refused;
+    };
+    const Row rows[] = {
+        {"text without a lazy run", {"<(.*)>", {"<", 0, false, ">"}}},
+        {"empty opener", {"(.*?)>", {"", 0, false, ">"}}},
+        {"opener without a literal byte", {"..(.*?)>", {"..", 0, false, ">"}}},
+        {"empty closer", {"<(.*?)", {"<", 0, false, ""}}},
+        {"unbalanced ( in the text", {"<(.*?>", {"<", 0, false, ">"}}},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name) {
+            Pattern fresh;
+            CHECK(!compilePattern(fresh, row.refused.text, row.refused.shape));
+            CHECK(!fresh.expression.has_value());
+            CHECK(!fresh.shape.has_value());
+
+            // The earlier expression and its shape must both survive the refusal.
+            Pattern pattern = compiledWithShape("<(.*?)>", {"<", 0, false, ">"});
+            CHECK(!compilePattern(pattern, row.refused.text, row.refused.shape));
+            REQUIRE(pattern.expression.has_value());
+            CHECK(pattern.shape.has_value());
+            CHECK(describe(searchAll(pattern, "a<b>").matches) == "1:3:1,2:1:1");
+        }
+    }
+}
+
+TEST_CASE("compiling again replaces the expression and its shape") {
+    const DeclaredShape angleShape{"<", 0, false, ">"};
+    Pattern pattern = compiledWithShape("<(.*?)>", angleShape);
+    // A shape kept from the earlier text would describe the wrong expression.
+    REQUIRE(compilePattern(pattern, "fl."));
+    CHECK(!pattern.shape.has_value());
+    CHECK(describe(searchAll(pattern, "<a> flv").matches) == "4:3:1");
+
+    REQUIRE(compilePattern(pattern, "<(.*?)>", angleShape));
+    CHECK(pattern.shape.has_value());
+    CHECK(describe(searchAll(pattern, "<a> flv").matches) == "0:3:1,1:1:1");
 }
 
 TEST_CASE("a pattern text ends at its first zero byte") {
@@ -360,4 +514,20 @@
     // The first address begins right after "<p>", at byte 3, which shows that span starts are
     // counted from the page start.
     CHECK(matches[0][0].start == 3);
-}
+
+    // With the shape declared no match can lie in the tail, which holds no "flv", so the same
+    // page is searched to its end.
+    const Pattern shapedMedia = compiledWithShape(mediaPatternText(), mediaShape());
+    const SearchResult whole = searchAll(shapedMedia, page);
+    CHECK(whole.finished);
+    CHECK(describe(whole.matches) == describe(matches));
+
+    // One "flv" at the very end closes the first address of the tail, and that match takes the
+    // whole tail.
+    page += "last.flv";
+    const SearchResult closed = searchAll(shapedMedia, page);
+    CHECK(closed.finished);
+    REQUIRE(closed.matches.size() == std::size_t{3});
+    CHECK(std::size_t(closed.matches[2][0].start) == tailStart);
+    CHECK(std::size_t(closed.matches[2][0].length) == page.size() - tailStart);
+}
